The layer tests cancel a running analysis only through the process-wide `cancel_flag()`. `Pipeline_services` also accepts a `cancel` flag of its own, which a batch run relies on so that one file's cancel does not stop the others, and no test here sets it. Please cover that case: a layer with its own flag must stop when that flag is set, during chain building and during the revocation check. It must ignore the shared flag and leave it untouched, also when closed while busy. The existing cancellation checks must all stay.

The cancellation tests in this fixture all work on one flag. `CancelBeforeTheChainResultEndsWithoutSummary` and `CancelBeforeTheRevocationResultTakesTheBarBackToZero` set `cancel_flag()` while the worker is held at a `Gate`, and `ClosingABusyLayerCancelsItAndDropsItsLateMessages` checks that `close()` sets that same flag. These tests describe a program in which cancelling one layer cancels all of them.

That is only half of what the services allow. `Pipeline_services` has a `cancel` member, a shared pointer to an atomic flag, and a layer falls back to the process-wide flag only when that member is empty. A batch gives each file its own flag, so that one file's decoding start cannot clear another file's cancel and one file's cancel cannot stop the others. If a layer used `cancel_flag()` by mistake in one of its steps, the three tests above would still pass, because for them the two flags are the same object.

The need is therefore for tests in which the two flags differ, with both of them checked. Checking only that the layer stops when its own flag is set would miss a layer that also writes the shared one. Checking only that the shared flag is untouched would miss a layer that cannot be cancelled at all.

I see four places where the wrong flag could be used: the check when the chain result arrives, the clearing of the flag when decoding starts, the flag passed to the revocation job, and the flag that `close()` sets. One test for each keeps a failure easy to locate. A single long test would stop at its first failed `ASSERT` and say nothing about the rest.

For the chain stage, the new test holds the worker at the gate exactly as the existing one does, but sets `*services.cancel`. The expected end is the one already fixed for the shared flag: state `Ended`, the bar at 200 and no completion value. I also expect `cancel_flag()` to be false afterwards. `SetUp` clears it and the test never sets it, so a true value could only come from the layer.

The opposite direction needs no gate. The test sets `cancel_flag()` to true before the run and gives the layer its own flag, which is false. The layer should complete as an ordinary run of `signer-legal` without revocation does, with `Layer_outcome::Warnings` and a single 48 in `observer.completed`. The shared flag should still be true at the end.

That last check matters more than it seems. The parser clears the flag it is given when decoding starts. A layer that wrongly used the shared flag would clear it, run to the end and still report 48, so the outcome alone would look right. Only the shared flag being false afterwards would give the mistake away. The outcome checks catch a different mistake, a layer that watches both flags.

The two directions can be compared by their values. Today, with `cancel_flag()` set at the gate and no flag in the services, the layer ends with the bar at 200 and an empty `observer.completed`. In the new test, with `cancel_flag()` true but a separate false flag in the services, `observer.completed` is `{48}` and `cancel_flag()` remains true.

The revocation stage has one more point to fix. The job receives the flag as its third argument, and the real job uses it to interrupt downloads. The present stub ignores that argument, so a layer passing the wrong flag would go unnoticed. The new stub waits at the gate, reads the flag it was handed and stores the value. Since the test sets the layer's own flag before opening the gate, the job must read true. The bar at 0 and the caption "Analisi del file annullata." are then the same as for a shared cancel.

The stored value is written on the worker thread and read on the test's thread, so I make it a `std::atomic<bool>`. The read comes only after the layer has finished, so the ordering is probably sufficient already, but an atomic removes the question. I prefer reading the value to comparing the address of the argument, because what the job can see is the behaviour that counts.

For closing, the new test repeats the arrangement with an opener thread that releases the gate after 200 ms, because `close()` waits for the busy worker. Afterwards the layer's own flag is true, `cancel_flag()` is false and the state is `Closed`. The comment on `close()` in the layer's header speaks of the process-wide flag, but the services' contract says a layer looks at the flag it was given, so `close()` probably sets that one. This is the expectation I would look at first if a test failed.

The setup also deserves attention. The three gated tests each construct a layer, set the observer, set the source and start it, and `run` does the same four things before waiting. Three more gated cases would copy that sequence again. I split the first part of `run` into a helper that starts a layer and returns at once, and `run` then only adds the wait. The gated tests use the same helper, so the rule that the observer is set before the start stands in one place. Their checks are unchanged apart from reaching the layer through a pointer.

I considered running the existing tests twice, once for each flag, with a loop or a parameterised fixture. That would be shorter, but every expectation about the flags would then need a condition on which flag is in use, and the failure messages would be harder to read. Separate tests with their own names also leave the existing ones recognisable. A small helper that returns the given services with a fresh false flag is enough, and since the services are copied into the layer, the test and the layer share the flag through the pointer.

Two comments have to follow. The fixture's description says that some tests drive a `Layer_analysis` directly, which no longer holds for the gated tests. The remark in `SetUp` calls `cancel_flag()` a flag shared by every layer, which is too broad once some layers in the fixture bring their own. `SetUp` and `TearDown` still have to clear the shared flag, more so because one of the new tests leaves it set on purpose.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace velin {
 namespace {
 
@@ -21,14 +24,15 @@
 // set before start collects what the layer tells it: completion values, inner envelopes and
 // error-box requests. SetUp clears the shared cancel flag and builds a data folder inside the
 // fixture's Test_folder, and TearDown clears the flag again. The one-argument run uses revocation
-// off and services built from that data folder. Tests that need stubbed revocation or a gated
-// worker pass their own services or drive a Layer_analysis directly.
+// off and services built from that data folder. Tests that need stubbed revocation pass their own
+// services; tests that act on a layer while its worker is held at a gate use start, which does not
+// wait. with_own_flag gives services a cancel flag apart from the shared one.
 class Layer_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // cancel_flag() is one flag shared by every layer, so a cancelling test that left it set
-        // would make the next run end early.
+        // cancel_flag() is one flag shared by every layer without a flag of its own, so a
+        // cancelling test that left it set would make the next run end early.
         cancel_flag() = false;
         // Every run reads the test PKI and its trusted lists through services built from this
         // folder, so it must exist before any run.
@@ -38,8 +42,16 @@
     // that follow.
     void TearDown() override { cancel_flag() = false; }
 
-    std::unique_ptr<Layer_analysis> run(const std::filesystem::path& path, Pipeline_settings settings,
-                                        Pipeline_services services)
+    // The same services with a cancel flag of their own, as a batch gives each of its files.
+    static Pipeline_services with_own_flag(Pipeline_services services)
+    {
+        services.cancel = std::make_shared<std::atomic<bool>>(false);
+        return services;
+    }
+
+    // Starts a layer and returns at once, so a test can act on it while its worker is busy.
+    std::unique_ptr<Layer_analysis> start(const std::filesystem::path& path, Pipeline_settings settings,
+                                          Pipeline_services services)
     {
         auto layer = std::make_unique<Layer_analysis>(settings, std::move(services));
         // The observer must be set before start, or messages delivered during the run would have
@@ -47,6 +59,12 @@
         layer->set_observer(&observer);
         layer->set_source_file(path.string());
         layer->start();
+        return layer;
+    }
+    std::unique_ptr<Layer_analysis> run(const std::filesystem::path& path, Pipeline_settings settings,
+                                        Pipeline_services services)
+    {
+        auto layer = start(path, settings, std::move(services));
         // EXPECT rather than ASSERT, so a layer that never finishes is still returned and its
         // state can be checked; the path is added to the failure message.
         EXPECT_TRUE(eventually([&] { return layer->finished(); })) << path;
@@ -348,24 +366,51 @@
 {
     test::Gate gate;
     // The gated services stop the worker at the gate until the test opens it.
-    const Pipeline_services services = test::gated_services(data, gate);
-    Layer_analysis layer(test::revocation_off(), services);
-    layer.set_observer(&observer);
-    layer.set_source_file(test::pki_document("signer-legal").string());
-    layer.start();
+    const auto layer =
+        start(test::pki_document("signer-legal"), test::revocation_off(), test::gated_services(data, gate));
     ASSERT_TRUE(eventually([&] { return gate.arrived(); }));
     // The flag is set while the worker is held at the gate, so the chain result comes back after
     // cancellation.
     cancel_flag() = true;
     gate.open();
-    ASSERT_TRUE(eventually([&] { return layer.finished(); }));
-    EXPECT_EQ(layer.state(), Layer_state::Ended);
+    ASSERT_TRUE(eventually([&] { return layer->finished(); }));
+    EXPECT_EQ(layer->state(), Layer_state::Ended);
     // The bar stays at 200, and no completion value or warnings summary follows; the cancellation
     // is traced at info level instead.
-    EXPECT_EQ(layer.progress().position, 200);
+    EXPECT_EQ(layer->progress().position, 200);
     EXPECT_TRUE(observer.completed.empty());
     EXPECT_TRUE(test::traced(Level_info, {"annullata"}));
-    EXPECT_FALSE(has_line(layer.activity(), Line_severity::Warning, "Analisi del file completata con segnalazioni."));
+    EXPECT_FALSE(has_line(layer->activity(), Line_severity::Warning, "Analisi del file completata con segnalazioni."));
+}
+
+TEST_F(Layer_test, AFlagOfItsOwnCancelsTheLayerAndLeavesTheSharedOneAlone)
+{
+    test::Gate gate;
+    const Pipeline_services services = with_own_flag(test::gated_services(data, gate));
+    const auto layer = start(test::pki_document("signer-legal"), test::revocation_off(), services);
+    ASSERT_TRUE(eventually([&] { return gate.arrived(); }));
+    *services.cancel = true;
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return layer->finished(); }));
+    // The layer ends as it does when the shared flag is set.
+    EXPECT_EQ(layer->state(), Layer_state::Ended);
+    EXPECT_EQ(layer->progress().position, 200);
+    EXPECT_TRUE(observer.completed.empty());
+    EXPECT_FALSE(cancel_flag());
+}
+
+TEST_F(Layer_test, TheSharedFlagNeitherStopsNorIsClearedByALayerWithAFlagOfItsOwn)
+{
+    // As if a layer of another file had just been cancelled.
+    cancel_flag() = true;
+    const auto layer =
+        run(test::pki_document("signer-legal"), test::revocation_off(), with_own_flag(test::services_for(data)));
+    EXPECT_EQ(layer->state(), Layer_state::Completed);
+    EXPECT_EQ(layer->outcome(), Layer_outcome::Warnings);
+    EXPECT_EQ(observer.completed, std::vector<int>{48});
+    // A decoding start clears the flag of its layer; clearing this one would undo the other
+    // layer's cancel.
+    EXPECT_TRUE(cancel_flag());
 }
 
 TEST_F(Layer_test, CancelBeforeTheRevocationResultTakesTheBarBackToZero)
@@ -379,35 +424,53 @@
         gate.wait();
         return std::vector<Revocation_outcome>(subjects.size(), {Revocation_status::Valid, 1});
     };
-    Layer_analysis layer(test::revocation_on(), services);
-    layer.set_observer(&observer);
-    layer.set_source_file(test::pki_document("signer-legal").string());
-    layer.start();
+    const auto layer = start(test::pki_document("signer-legal"), test::revocation_on(), services);
     ASSERT_TRUE(eventually([&] { return gate.arrived(); }));
     // While the stage runs the signer is shown as being checked.
     EXPECT_TRUE(eventually([&] {
-        return has_line(layer.shown_signature().status, Line_severity::Information,
+        return has_line(layer->shown_signature().status, Line_severity::Information,
                         "La verifica dell'eventuale revoca è in corso...");
     }));
-    EXPECT_EQ(layer.progress().caption, "Verifica delle revoche in corso...");
+    EXPECT_EQ(layer->progress().caption, "Verifica delle revoche in corso...");
     cancel_flag() = true;
     gate.open();
-    ASSERT_TRUE(eventually([&] { return layer.finished(); }));
+    ASSERT_TRUE(eventually([&] { return layer->finished(); }));
     // A cancelled revocation stage takes the bar back to 0 and changes its caption to the
     // cancelled text.
-    EXPECT_EQ(layer.progress().position, 0);
-    EXPECT_EQ(layer.progress().caption, "Analisi del file annullata.");
-    EXPECT_TRUE(observer.completed.empty());
+    EXPECT_EQ(layer->progress().position, 0);
+    EXPECT_EQ(layer->progress().caption, "Analisi del file annullata.");
+    EXPECT_TRUE(observer.completed.empty());
+}
+
+TEST_F(Layer_test, TheRevocationJobSeesTheCancelOfItsOwnLayer)
+{
+    test::Gate gate;
+    // Written on the worker thread, read here once the layer has finished.
+    std::atomic<bool> job_saw_cancel = false;
+    Pipeline_services services = with_own_flag(test::services_for(data));
+    services.check_revocations = [&gate, &job_saw_cancel](const std::vector<Revocation_subject>& subjects,
+                                                          const Revocation_settings&, const std::atomic<bool>& cancel) {
+        gate.wait();
+        // The real job interrupts its downloads by this flag, so it must be the layer's.
+        job_saw_cancel = cancel.load();
+        return std::vector<Revocation_outcome>(subjects.size(), {Revocation_status::Valid, 1});
+    };
+    const auto layer = start(test::pki_document("signer-legal"), test::revocation_on(), services);
+    ASSERT_TRUE(eventually([&] { return gate.arrived(); }));
+    *services.cancel = true;
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return layer->finished(); }));
+    EXPECT_TRUE(job_saw_cancel);
+    EXPECT_EQ(layer->progress().position, 0);
+    EXPECT_EQ(layer->progress().caption, "Analisi del file annullata.");
+    EXPECT_TRUE(observer.completed.empty());
+    EXPECT_FALSE(cancel_flag());
 }
 
 TEST_F(Layer_test, ClosingABusyLayerCancelsItAndDropsItsLateMessages)
 {
     test::Gate gate;
-    const Pipeline_services services = test::gated_services(data, gate);
-    auto layer = std::make_unique<Layer_analysis>(test::revocation_off(), services);
-    layer->set_observer(&observer);
-    layer->set_source_file(test::pki_document("signer-legal").string());
-    layer->start();
+    auto layer = start(test::pki_document("signer-legal"), test::revocation_off(), test::gated_services(data, gate));
     ASSERT_TRUE(eventually([&] { return gate.arrived(); }));
     // Opens the gate from another thread after 200 ms so the held worker can finish while close
     // runs on this thread.
@@ -427,6 +490,26 @@
     EXPECT_TRUE(observer.completed.empty());
     // The layer is destroyed only after the late messages had their chance to arrive.
     layer.reset();
+}
+
+TEST_F(Layer_test, ClosingABusyLayerWithAFlagOfItsOwnSetsOnlyThatFlag)
+{
+    test::Gate gate;
+    const Pipeline_services services = with_own_flag(test::gated_services(data, gate));
+    const auto layer = start(test::pki_document("signer-legal"), test::revocation_off(), services);
+    ASSERT_TRUE(eventually([&] { return gate.arrived(); }));
+    // close waits for the held worker, so the gate is opened from another thread meanwhile.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.open();
+    });
+    layer->close();
+    opener.join();
+    EXPECT_EQ(layer->state(), Layer_state::Closed);
+    EXPECT_TRUE(*services.cancel);
+    // The layers of other files go on: the flag they may share is not set.
+    EXPECT_FALSE(cancel_flag());
+    EXPECT_TRUE(observer.completed.empty());
 }
 
 } // namespace
